Some checks in the dialog component tests pass even when the code under test does nothing, because the checked variable already holds the expected value. The prompt dialog's shown-edit case and the properties list's lookups of a missing key should genuinely prove their results, including cleared outputs.

Both weak spots share one cause: a variable holds the expected result before the code that should produce it has run. In the prompt dialog loop, editShown starts true and the then callback overwrites it with the edit's real visibility. The present comment claims proof only for cases where ask is false. When c.ask is true, the starting value already equals the wanted one, so the comparison that probably follows the modal run cannot tell a visible edit from a callback that never ran. The scripted user does report steps that a dialog leaves untaken, but the check should not depend on that.

In the properties list test, getInt is called for the missing key "none" after i has been checked to be 0, and nothing looks at i afterwards. Even a check of i there would prove nothing without a fresh value. The typed getters promise that a failed get leaves the output false, 0 or empty, and a missing key is as much a failure as a wrong type. A getter that returned early on a missing key, leaving a stale value behind, would pass today.

For the dialog I start editShown at !c.ask, which is wrong for every case until the callback corrects it. A separate flag recording that the callback ran would also work, but it adds a variable and a check for the same proof. With ask true and no callback, editShown is true today and matches; with the new start it is false and the mismatch shows. The comment has to change too, since it describes the fixed starting value.

For the list I set b to true, i to 5 and s to "before", then ask each typed getter for "none" and check both the false return and the cleared output. If getInt left its output alone, i would stay 5 and the check against 0 would fail. The getBool call that follows still starts from false, so its expected true remains meaningful. These expectations rest on the getters' documented contract, so the production code needs no change.

@@ -78,9 +78,9 @@
     dlg.prompt = L"Delete the row?";
     dlg.value = c.value;
     dlg.askForText = c.ask;
-    // editShown starts true, so a case with ask false passes only if the callback really ran and
-    // saw the edit hidden.
-    bool editShown = true;
+    // editShown starts as the opposite of what the case expects, so every case passes only if the
+    // callback really ran and saw the edit shown or hidden as asked.
+    bool editShown = !c.ask;
     user().expectDialog(Hd_DlgPromptString::IDD)
         .then([&](HWND d) { editShown = IsWindowVisible(GetDlgItem(d, Hd_DlgPromptString::kEditId)) != FALSE; })
         .key(c.key);
@@ -133,7 +133,17 @@
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(list.getString(L"i", s));
   EXPECT_EQ(s, L"");
+  // A missing key is a failure too. The outputs are cleared by now, so each one gets a new value
+  // that the failed get has to clear again.
+  b = true;
+  i = 5;
+  s = L"before";
+  EXPECT_FALSE(list.getBool(L"none", b));
+  EXPECT_FALSE(b);
   EXPECT_FALSE(list.getInt(L"none", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(list.getString(L"none", s));
+  EXPECT_EQ(s, L"");
   // getBool accepts the int entry, so 3 reads as true.
   EXPECT_TRUE(list.getBool(L"i", b));
   EXPECT_TRUE(b);
